FormatFixed has a quick path for values that are exactly a 32-bit float, but it stops at four decimals and at magnitudes below 2^40. A float asked for with six or nine decimals is sent through the big-integer arithmetic meant for extreme doubles, although its scaled value is still small and exact. Please let floats with up to twelve decimals use the quick path whenever the value, scaled by its decimals, stays below 2^63. The text written must remain byte for byte the same. This makes finer precision cheap for callers that want it.

FormatFixed chooses between two routes for a finite value. If decimals is at most 4, the magnitude is below kFastLimit, which is 2^40, and the value survives a round trip through float, it calls FormatFloatFast. That function multiplies by a power of ten, rounds to an integer and writes the digits of that integer. Everything else goes to FormatExact, which by its own comment works with a big integer and a big binary fraction in fixed arrays sized for DBL_MAX and the smallest subnormal.

The four-decimal bound comes from two things: kPowersOfTen ends at 10000, and the comment above it counts 10^4 as up to 14 more bits on top of a float's 24. That count is safe but pessimistic. Since 10^d is 5^d times 2^d, and the factor 2^d only moves the exponent, only 5^d uses significant bits. 5^12 is 244140625, which needs 28 bits, so a float scaled by 10^12 needs at most 52 bits and is still exact in a double's 53. 5^13 needs 31 bits and would bring the total to 55, so twelve is where the argument ends.

The magnitude bound is also tighter than it has to be in one direction and unsuited in the other. FormatFloatFast needs the scaled value to fit a std::uint64_t, yet the present check looks at the unscaled value. With zero decimals, 2^40 is far below what the integer can hold. With twelve decimals, a value just under 2^40 would scale to about 1.1e24, which does not fit at all. Extending the table alone would therefore be wrong, and the limit has to apply after scaling.

So I make kFastLimit 2^63 and test the scaled magnitude against it. FormatFixed does the multiplication, because it needs the product to decide, and passes the product and the sign to FormatFloatFast, so nothing is computed twice. The rounding and digit code keep working on scaled as they do now. The conversion back from units remains exact, because the integer part of a double is itself representable as a double, so rest is still the true remainder.

One ordering detail matters. Converting a double beyond float's range to float is undefined behaviour, and today the magnitude comparison in front of the cast prevents it. I keep an unscaled comparison against kFastLimit ahead of the cast; 2^63 is well inside float's range, so the protection holds. The scaled comparison comes after it, once the value is known to be a float. A float that fails the scaled comparison simply falls through to FormatExact.

Take 0.0078125, which is 2^-7, with six decimals. Today decimals <= 4 is false, so the value goes to FormatExact, which has to give the correctly rounded "0.007812". With the wider path, scaled is 7812.5, units is 7812 and rest is exactly 0.5. Because 7812 is even, it is not incremented, and the digit loop pads with zeros to give the same "0.007812". This is a good test value, since it exercises both the tie rule and the padding.

For the magnitude side, take 2199023255552.0, which is 2^41, with two decimals. Today it fails the comparison with 2^40 and takes the exact route. Afterwards scaled is 219902325555200, far below 2^63, and the result is "2199023255552.00". In contrast, 16777216.0 with twelve decimals scales to about 1.68e19, which is above 2^63, so it must still be handed to FormatExact. That pair pins the new boundary from both sides.

The scratch buffer in FormatFloatFast needs a second look, because the integers become larger. A value below 2^63 has at most 19 digits, and a small value padded for twelve decimals has 13. With the point and the sign the longest text is 21 characters, so digits[32] is still enough, and I record that beside it. I also derive the largest permitted count of decimals from the length of the table, so the two cannot drift apart, and add a static_assert that the 5^d factor stays below 2^29. Anyone who lengthens the table too far then gets a compile error instead of silently inexact digits.

I considered speeding up FormatExact for small fractions instead, but that would put a second fraction algorithm into the code that has to be right for every double. Widening a path whose proof already exists is the smaller risk. Doubles that are not floats, such as 0.1, keep taking the exact route, because their product with a power of ten may need more than 53 bits.

Nothing a caller receives should change: the telemetry encoder passes values cast to double and gets the same bytes, and a range that is too small still yields nullptr. The comment saying the message never reaches the exact path has to be reworded to state when a float does. Tests should compare floats at 5, 12 and 13 decimals with std::to_chars, include negative zero, and cover values on both sides of the scaled limit. The gain in speed still has to be measured.

@@ -9,28 +9,41 @@
 
 namespace {
 
-constexpr std::uint64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000};
+constexpr std::uint64_t kPowersOfTen[] = {
+    1,           10,           100,          1000,      10000,
+    100000,      1000000,      10000000,     100000000, 1000000000,
+    10000000000, 100000000000, 1000000000000};
+// The most decimals the fast path takes: the last power in the table.
+constexpr int kFastDecimals =
+    static_cast<int>(sizeof kPowersOfTen / sizeof kPowersOfTen[0]) - 1;
 
 // Every value of the message is a 32-bit float: at most 24 significant bits.
-// Scaled by 10^d for d <= 4 (at most 14 bits more) the product still fits in
-// a double's 53 bits, so it is exact, and rounding it to an integer rounds the
-// exact decimal expansion, as a correct "%.*f" does. Below 2^40 the scaled
-// magnitude also fits an integer with room to spare. Everything else (a
+// 10^d is 5^d * 2^d, and only 5^d costs significant bits: at most 28 of them
+// for d <= 12. The product has at most 52 bits and fits in a double's 53, so it
+// is exact, and rounding it to an integer rounds the exact decimal expansion,
+// as a correct "%.*f" does. Below 2^63 the scaled magnitude also fits a 64-bit
+// integer, with room for the one that rounding adds. Everything else (a
 // double that is no float, a huge value, more decimals) takes the exact path
 // below. Not std::to_chars: its floating-point overloads came with GCC 11's
 // libstdc++, and a plugin that calls them does not load on the many systems
 // that ship an older one.
-constexpr double kFastLimit = 1099511627776.0;  // 2^40
-
-char* FormatFloatFast(char* first, char* last, double value, int decimals) {
-    const bool negative = std::signbit(value);
-    const double scaled = std::fabs(value) * static_cast<double>(kPowersOfTen[decimals]);
+//
+// The limit is on the magnitude after scaling, so the fewer the decimals, the
+// larger the values that pass.
+constexpr double kFastLimit = 9223372036854775808.0;  // 2^63
+static_assert((kPowersOfTen[kFastDecimals] >> kFastDecimals) < (std::uint64_t{1} << 29),
+              "a float times 10^kFastDecimals must be exact in a double");
+
+// `scaled` is the magnitude times 10^decimals, exact and below kFastLimit.
+char* FormatFloatFast(char* first, char* last, double scaled, bool negative, int decimals) {
     std::uint64_t units = static_cast<std::uint64_t>(scaled);  // toward zero
     const double rest = scaled - static_cast<double>(units);   // exact
     // Ties to the even digit, whatever rounding mode the host has set.
     if (rest > 0.5 || (rest == 0.5 && (units & 1) != 0)) ++units;
 
     // Digits from the last one backwards into a scratch buffer, then copied.
+    // Below kFastLimit there are at most 19 digits; with the point and the sign
+    // that makes 21 characters.
     char digits[32];
     char* d = digits + sizeof digits;
     for (int i = 0; i < decimals; ++i) {
@@ -59,7 +72,9 @@
 // digits are those of the true value, as std::to_chars with a precision gives
 // them. Nothing is allocated: the largest integer part (DBL_MAX, 309 digits)
 // and the longest fraction (1074 bits, the smallest subnormal) fit fixed
-// arrays. The message never comes here; this is for every other caller.
+// arrays. A float comes here only with more than kFastDecimals decimals or with
+// a scaled magnitude of kFastLimit or more; a double that is no float always
+// does.
 
 constexpr int kMantissaBits = 52;
 constexpr int kExponentBias = 1075;  // value = m * 2^(field - bias) for a normal field
@@ -269,9 +284,15 @@
         std::memcpy(first, kNull, 4);
         return first + 4;
     }
-    if (decimals <= 4 && std::fabs(value) < kFastLimit &&
+    // The magnitude is tested before the cast: a double beyond a float's range
+    // must not be converted to one.
+    const double magnitude = std::fabs(value);
+    if (decimals <= kFastDecimals && magnitude < kFastLimit &&
         static_cast<double>(static_cast<float>(value)) == value) {
-        return FormatFloatFast(first, last, value, decimals);
+        const double scaled = magnitude * static_cast<double>(kPowersOfTen[decimals]);  // exact
+        if (scaled < kFastLimit) {
+            return FormatFloatFast(first, last, scaled, std::signbit(value), decimals);
+        }
     }
     return FormatExact(first, last, value, decimals);
 }
